The thread-count test compares colours only in images with one byte per channel, so a thread-dependent difference smaller than an eight-bit step goes unnoticed. Have it also require identical pictures at two bytes per channel for adaptive sampling over the whole image, keeping the present cases.

renderWith always creates its frame with 1 byte per channel, and it copies pixels * 4 bytes of the image for the comparison. The depth buffer is compared as raw floats, so any changed bit in it shows. Colours, however, are compared only after they have been reduced to eight bits. If the thread count caused a tiny change in a shaded or averaged colour, most such changes would disappear in that reduction and the test would still pass. The renderer also supports 2 bytes per channel, and this test does not exercise that format at all.

Suppose a channel came out as 0.4005 with one thread and 0.4010 with five. Scaled to 255, these are about 102.1 and 102.3, so both are stored as 102 and differing stays 0. Scaled to 65535, they are about 26247 and 26280, so the stored values differ and the check fails as it should. Two-byte output is still not the raw float result, but its steps are 257 times finer, and it needs no access to the renderer's internals.

I make the channel size a property of each Case and pass it to renderWith. It defaults to 1, so the four present cases keep their meaning and their rows stay as they are. Switching every case to two bytes would be shorter, but it would give up the one-byte coverage. The new case uses two to eight samples over the whole image, because there a pixel is a mean of several samples and the number of samples depends on contrast. That is where I would most expect a small order-dependent error to appear.

The copy has to follow the channel size too. A whole image has 150 * 110 = 16500 pixels, which is 66000 bytes at one byte per channel and 132000 at two. If the length stayed at pixels * 4, the new case would silently compare only the first half of the buffer. I therefore multiply by data.bytesPerChannel and correct the comment that explains the fixed four bytes. The loop that counts differences works on bytes and takes its length from the copied buffer, so it needs no change. The sampling thresholds and the thread counts stay the same.

@@ -88,30 +88,30 @@
 };
 
 Rendered renderWith(const SurfaceScene& scene, const host::RenderRegion& region,
-                    SurfaceSampling sampling, int threads) {
+                    SurfaceSampling sampling, int threads, unsigned short bytesPerChannel) {
     // The sampling came in by value, so the caller's settings stay the same for the next thread
     // count.
     sampling.threads = threads;
     std::string error;
     auto frame = host::RenderFrame::create(
         rendertest::unitCamera(MFloatPoint(0.4f, -0.6f, 5.0f), MFloatPoint(0, 0, 0)), 150, 110,
-        region, 1, &error);
+        region, bytesPerChannel, &error);
     EXPECT_TRUE(frame) << error;
     if (!frame) return {};
     EXPECT_TRUE(host::renderer::renderSurfaces(scene, frame->data(), sampling, nullptr));
     const MRenderData& data = frame->data();
     // The size comes from the frame's region, not the 150 x 110 image: the partial region is 128 x
-    // 83, or 10624 pixels. Four bytes each is right only because the frame is created with one
-    // byte per channel.
+    // 83, or 10624 pixels. Each pixel has four channels of one or two bytes, and all of those
+    // bytes have to be copied for the comparison to cover the whole picture.
     const size_t pixels = static_cast<size_t>(data.xsize) * data.ysize;
     Rendered rendered;
-    rendered.rgba.assign(data.rgbaArr, data.rgbaArr + pixels * 4);
+    rendered.rgba.assign(data.rgbaArr, data.rgbaArr + pixels * 4 * data.bytesPerChannel);
     rendered.depth.assign(frame->depth(), frame->depth() + pixels);
     return rendered;
 }
 
 // The picture and the depth buffer are the same, byte for byte, whatever the number of
-// threads, for each way of sampling and for a render region.
+// threads, for each way of sampling, for a render region and for two bytes per channel.
 TEST_F(ShadingThreadsTest, PictureIsTheSameWithAnyNumberOfThreads) {
     host::RenderRegion whole;
     whole.right = 150;
@@ -125,11 +125,14 @@
         const char* name;
         host::RenderRegion region;
         int minSamples, maxSamples;
+        // Two bytes per channel show colour differences that rounding to eight bits hides.
+        unsigned short bytesPerChannel = 1;
     } cases[] = {
         {"one sample", whole, 1, 1},
         {"three samples", whole, 3, 3},
         {"adaptive, two to eight", whole, 2, 8},
         {"adaptive, region", part, 1, 6},
+        {"adaptive, two bytes per channel", whole, 2, 8, 2},
     };
     const SurfaceScene scene = busyScene();
     for (const Case& c : cases) {
@@ -137,10 +140,11 @@
         SurfaceSampling sampling;
         sampling.minSamples = c.minSamples;
         sampling.maxSamples = c.maxSamples;
-        const Rendered alone = renderWith(scene, c.region, sampling, 1);
+        const Rendered alone = renderWith(scene, c.region, sampling, 1, c.bytesPerChannel);
         ASSERT_FALSE(alone.rgba.empty());
         for (const int threads : {2, 5, 64}) {
-            const Rendered shared = renderWith(scene, c.region, sampling, threads);
+            const Rendered shared =
+                renderWith(scene, c.region, sampling, threads, c.bytesPerChannel);
             // The loop below indexes both buffers by the first one's length, so a size mismatch
             // has to end the test here.
             ASSERT_EQ(shared.rgba.size(), alone.rgba.size());
